The concurrent-writer test for the SMS record only ever runs two processes that both write the till's notice entries. In real use the SMS console writes to the same record, with longer entries that have several lines of numbers, and that is never tried while another program is writing. The test also looks only at the content lines and the number of separators, so a damaged or misordered entry would pass. Please cover two tills, two consoles, and a till with a console, and check that every entry arrives whole, with each writer's newest entry first.

The writer process takes its orders from SMSRECORD_WRITER, which today holds a path and a writer number. In writerMain each of the 25 rounds calls SmsRecord::prepend with a noticeEntry, whatever the number is. So the two programs of writersInTurn are always two tills. The record is shared by the till's notices and the SMS console, and the pairing that matters most in the shop, one of each, is not exercised at all.

The checks afterwards have a gap of their own. The test looks for the content line of each w and i, then counts 50 separators. If an entry lost its status or its number line while the other process was writing, both checks would still succeed. They would also succeed if a writer's entries ended up in the wrong order. The promise of the record is that the newest entry comes first and that no entry is lost, so I want the test to examine the complete text.

The complete text cannot be predicted at the moment, because the writer stamps each entry with QDateTime::currentDateTime() inside the child process, and the parent has no way to learn that value. I could loosen the comparison with a pattern for the time line, but a fixed time is simpler and stricter. A new writerTime starts at 09:05:07 on 14 March 2026 and adds i seconds, so the child and the parent work out the same time without exchanging anything.

For the pairings I make the test data-driven. QTest calls init before each data row, and init is where the earlier record should be removed, so each row starts with a missing file and the count of 50 stays right. Three rows cover two tills, two consoles, and a till with a console. The first row keeps the pairing of today, so the present case is not lost. A separate test function for each pairing would repeat the process handling three times for no gain.

The child has to know which kind it plays. I could let writer number 1 always be the console, but then neither two tills nor two consoles would be possible. Instead the job value gets a middle part with the kind, either notice or console. Only the test itself sets this variable for its children, so changing its form affects nothing outside this program. The number stays, because the content text still needs it to tell two writers of the same kind apart.

Parsing needs the same care as before. The present code splits at the last colon, so that a path with colons of its own survives. With three parts I split at the last two colons. Take the value C:/t/dxinfo.txt:console:1. The last colon gives the writer number 1, the colon before it gives console, and everything to the left is C:/t/dxinfo.txt, with the drive colon intact. Under the present lines the corresponding value is C:/t/dxinfo.txt:1, which has no room for a kind.

I put the entry and its expected text side by side. writerEntry builds what the child hands to prepend, and writerText spells out what should then stand in the record. It would be shorter to join the strings of writerEntry and compare with that, but then a fault in noticeEntry or consoleEntry would appear on both sides and cancel out. Spelling out the labels keeps the expectation independent of the formatting functions. Only the separator comes from SmsRecord::separator(), as the count already relies on it.

For the console entry I pass two accepted numbers with an LF between them and one refused number. consoleEntry allows LF inside its texts, and the record uses CR LF line ends, so the expected text has 13800000001 and 17000000002 on lines that each end in CR LF. This makes the console entry longer than the notice and gives it lines that a faulty overlap could damage without touching the content line.

Two values show the result. For kind notice, writer 0 and i equal to 3, the entry has the time 2026-03-14,09:05:10, the content w0-3, the status and the number 13800138000. Today the same round writes the current time and the number 1, and only its content line is looked for. For kind console, writer 1 and i equal to 24, the time is 09:05:31, the account line says shop, and both number sections are filled. Today writer 1 would produce a plain notice for that round.

The order in which the two processes get their turns is not fixed, so I cannot compare the record with one single expected string. What is fixed is the order within one writer, because each child prepends i from 0 to 24 one after the other. So I take the record apart from the front. At each step the remaining text must begin with the newest entry still outstanding from writer 0 or from writer 1. That entry is cut off, and the writer's counter goes down by one. Any interleaving passes, while a missing, damaged, repeated or misordered entry stops the walk.

The walk ends when no text remains. An empty record would end it at once, but the existing checks run before it and demand 50 separators. Since each writer can supply at most 25 entries, a walk that uses up 50 entries has used up both writers. If neither writer matches, the failure message shows the first 200 characters of the remaining text, which should be enough to recognise the broken entry. The contents and the separator count remain as quick checks that point to the missing number directly.

The cost is six short-lived child processes where there are two now, and that seems acceptable for 25 small writes each. An unknown kind would be treated as a notice, but the only words that reach writerEntry come from the three rows, so I add no error path for it. The comments about the job value and about how the writers are started have to follow the new form, because otherwise they would describe the old two-part value.

@@ -14,7 +14,8 @@
 // holds, read returns the decoded text and clear empties the file. Each test uses dxinfo.txt in a
 // temporary folder shared by all tests, and init removes any file left in it. The binary also
 // serves as its own writer process: main checks SMSRECORD_WRITER and hands over to writerMain,
-// which writersInTurn starts twice to make two programs write the record at once.
+// which writersInTurn starts twice per data row, as till or as SMS console, to make two programs
+// write the record at once.
 class TestSmsRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,7 @@
     void newestFirstBothKinds();
     void missingFileIsEmpty();
     void unreadableRecordIsKept();
+    void writersInTurn_data();
     void writersInTurn();
 
 private:
@@ -117,18 +119,60 @@
     QVERIFY(QDir().rmdir(m_path));
 }
 
-// Two programs writing at once: every entry of both survives.
+// Entry i of writer w: its time, the entry itself and its text in the record. All of it follows
+// from the arguments, so the test knows in advance what a writer process leaves behind.
+static QDateTime writerTime(int i)
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7)).addSecs(i);
+}
+
+static QStringList writerEntry(const QString &kind, int w, int i)
+{
+    const QString content = QStringLiteral("w%1-%2").arg(w).arg(i);
+    const QString status = QStringLiteral("发送成功");
+    if (kind == QLatin1String("console"))
+        return SmsRecord::consoleEntry(writerTime(i), QStringLiteral("shop"), content, status,
+                                       QStringLiteral("13800000001\n17000000002"), QStringLiteral("12345"));
+    return SmsRecord::noticeEntry(writerTime(i), content, status, QStringLiteral("13800138000"));
+}
+
+static QString writerText(const QString &kind, int w, int i)
+{
+    const bool console = kind == QLatin1String("console");
+    QString text = writerTime(i).toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss"));
+    text = QStringLiteral("发送时间：%1\r\n").arg(text);
+    if (console)
+        text += QStringLiteral("发送账号：shop\r\n");
+    text += QStringLiteral("发送内容：w%1-%2\r\n发送状态：发送成功\r\n发送成功号码：\r\n").arg(w).arg(i);
+    text += console ? QStringLiteral("13800000001\r\n17000000002\r\n发送失败号码：\r\n12345\r\n")
+                    : QStringLiteral("13800138000\r\n");
+    return text + SmsRecord::separator() + QStringLiteral("\r\n");
+}
+
+void TestSmsRecord::writersInTurn_data()
+{
+    // The kind of entry each of the two writers makes.
+    QTest::addColumn<QStringList>("kinds");
+    const QString notice = QStringLiteral("notice"), console = QStringLiteral("console");
+    QTest::newRow("two tills") << QStringList{notice, notice};
+    QTest::newRow("two consoles") << QStringList{console, console};
+    QTest::newRow("till and console") << QStringList{notice, console};
+}
+
+// Two programs writing at once: every entry of both survives whole, each writer's newest first.
 void TestSmsRecord::writersInTurn()
 {
+    QFETCH(QStringList, kinds);
     // The test binary itself is started; main turns it into a writer when SMSRECORD_WRITER is set.
     const QString self = QCoreApplication::applicationFilePath();
     QList<QProcess *> writers;
     for (int w = 0; w < 2; ++w) {
         auto *p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The path:index value tells each writer where to write and which number to put in its
-        // contents.
-        env.insert(QStringLiteral("SMSRECORD_WRITER"), QStringLiteral("%1:%2").arg(m_path).arg(w));
+        // The path:kind:index value tells each writer where to write, which kind of entry to make
+        // and which number to put in its contents.
+        env.insert(QStringLiteral("SMSRECORD_WRITER"),
+                   QStringLiteral("%1:%2:%3").arg(m_path, kinds.at(w), QString::number(w)));
         p->setProcessEnvironment(env);
         // No arguments are passed; the environment variable alone makes the child a writer.
         p->start(self, {});
@@ -148,22 +192,33 @@
             QVERIFY2(text.contains(QStringLiteral("发送内容：w%1-%2\r\n").arg(w).arg(i)), qPrintable(QString::number(i)));
     // Exactly 50 separators: no entry is lost or written twice, since init removed any older file.
     QCOMPARE(text.count(SmsRecord::separator()), 50);
+    // The turns may fall in any order, but from the front the record always goes on with the newest
+    // entry still outstanding from one of the writers.
+    int newest[2] = {24, 24};
+    for (QString rest = text; !rest.isEmpty();) {
+        int w = 0;
+        while (w < 2 && !(newest[w] >= 0 && rest.startsWith(writerText(kinds.at(w), w, newest[w]))))
+            ++w;
+        QVERIFY2(w < 2, qPrintable(rest.left(200)));
+        rest.remove(0, writerText(kinds.at(w), w, newest[w]).size());
+        --newest[w];
+    }
 }
 
 // Run as a writer process by writersInTurn.
 static int writerMain()
 {
-    const QString job = qEnvironmentVariable("SMSRECORD_WRITER");  // "path:writer"
-    // Splitting at the last colon keeps a path that itself holds colons whole.
-    const qsizetype colon = job.lastIndexOf(QLatin1Char(':'));
-    const QString path = job.left(colon);
-    const QString w = job.mid(colon + 1);
+    const QString job = qEnvironmentVariable("SMSRECORD_WRITER");  // "path:kind:writer"
+    // Splitting at the last two colons keeps a path that itself holds colons whole.
+    const qsizetype wColon = job.lastIndexOf(QLatin1Char(':'));
+    const qsizetype kindColon = job.lastIndexOf(QLatin1Char(':'), wColon - 1);
+    const QString path = job.left(kindColon);
+    const QString kind = job.mid(kindColon + 1, wColon - kindColon - 1);
+    const int w = job.mid(wColon + 1).toInt();
     for (int i = 0; i < 25; ++i) {
         // Stops at the first failed prepend with exit code 1, which the parent's exit-code check
         // catches.
-        if (!SmsRecord::prepend(path, SmsRecord::noticeEntry(QDateTime::currentDateTime(),
-                                                             QStringLiteral("w%1-%2").arg(w).arg(i),
-                                                             QStringLiteral("发送成功"), QStringLiteral("1"))))
+        if (!SmsRecord::prepend(path, writerEntry(kind, w, i)))
             return 1;
     }
     return 0;
